shapeChannel does the volume chain, fade-out, both envelopes and auto-vibrato in one unbroken body. The envelope walk under it computes a value and moves the position in the same breath, with the sustain rule hidden in a negated condition. The divisor widths are bare hex numbers at the calls. This makes it hard to check or change one part without rereading the others. Please restructure the code so that volume, panning, pitch and envelope movement can each be read separately, with the divisor widths named. What a channel gets on each tick must stay exactly the same.

shapeChannel is one function with three independent jobs. It scales tickVolume by the global volume, fade level and volume envelope, then bends tickPanning with the panning envelope, then shifts tickPeriod with the auto-vibrato. The jobs share only the instrument record, the player state and the keyOn flag, yet nothing in the code says where one ends and the next begins. A reader who wants to check the panning has to establish for himself that none of the volume locals matter there.

The envelope walk has a similar problem on a smaller scale. After the value e is computed, the position moves on inside `if (!(tick == 0 && keyOn && point == env.sustainPoint))`, so the sustain rule appears only as the negation of a three-part condition. The calls also pass 0xFFFFu and 0xFFu as the last argument, and a reader must go back to the comment above walkEnvelope to learn that these select bits of the duration.

I split shapeChannel along the fields each part writes. shapeVolume owns tickVolume, fadeLevel and the volume envelope position. shapePanning owns tickPanning and the panning envelope position. shapePitch owns tickPeriod and the two auto-vibrato counters. No part reads a field that another writes, so the order of the three calls does not affect the result. I still keep the present order, because there is no reason to disturb it.

Within the volume part, order does matter, and I want that stated. The fade level is multiplied in first and stepped down afterwards. With tickVolume 64, globalVolume 64 and fadeLevel 0x8000, the product shifted right by 20 is 128. If the key is off and fadeOutSpeed is 1024, the level then falls to 31744, and the next tick with the same two volumes gives 124. Stepping first would give 124 one tick early. Both the present and the new code give 128 and then 124, and the comment on shapeVolume now records why.

For the envelope, I move the position step into advanceEnvelope and turn the negated condition into an early return: at tick 0 of the sustain point with the key on, nothing moves. Otherwise the comparison is unchanged. For a point of duration 1 at tick 0, tick + 1 is 1, which reaches the duration, so tick becomes 0 and point goes up by one, as it does today. A zero duration takes the same branch. walkEnvelope still computes e before it calls advanceEnvelope, so the returned value belongs to the tick before the move.

The divisor masks become kVolumeDivisorMask and kPanningDivisorMask with the same values. The difference between them is audible, so it deserves names. Take a panning point of duration 300 with value 32, a next value of 64, and tick 22. The low 8 bits of 300 are 44, so the value is 32 + 32 * 22 / 44, which is 48. With all 16 bits it would be 34. With tickPanning at 128, the value 48 gives d = 16 and m = 127, and the panning becomes 191, under the present and the new code alike. I considered a bool for the envelope kind instead, but it would only move the mask choice into the walk and leave an unreadable true or false at the calls.

I also considered leaving shapeChannel whole and putting a comment over each section. That would label the sections, but their locals would still share one scope, and nothing would stop a later change from quietly relying on a volume value in the pitch code. Separate functions make the inputs explicit: shapePanning does not even take the player state, and the other two take it as const. They live in an unnamed namespace directly above shapeChannel, so they stay private to this source file.

The interface does not move. The sequencer calls shapeChannel(p, ch) only when the channel has an instrument, so dereferencing ch.instrument once at the top of shapeChannel remains as safe as it is now, and the reference is passed down from there. The command code uses setEnvelopePosition, whose signature and behaviour I leave alone.

Since the result must be identical, tests should pin values rather than structure. The useful cases are the 128 then 124 fade sequence, a sustain point that holds while the key is on and moves after release, a zero-duration point that is left after one tick, and the panning point of duration 300. A vibrato case with the sweep counter below vibratoSweep would cover the third part, including that the counter goes up by one per tick.

@@ -5,8 +5,25 @@
 
 namespace {
 
+// The bits of a point's duration that divide the interpolation, by kind of envelope.
+constexpr uint32_t kVolumeDivisorMask = 0xFFFFu;
+constexpr uint32_t kPanningDivisorMask = 0xFFu;
+
+// Moves an envelope one tick on from a point that is not its last.
+void advanceEnvelope(const MxmEnvelope& env, uint32_t& point, uint16_t& tick, bool keyOn) {
+  // The sustain point holds at its first tick while the key is on.
+  if (tick == 0 && keyOn && point == env.sustainPoint) return;
+  // A tick carried past a short point (or a zero duration) moves on at once.
+  if (static_cast<uint32_t>(tick) + 1 >= env.points[point].duration) {
+    tick = 0;
+    ++point;
+  } else {
+    ++tick;
+  }
+}
+
 // One tick of an envelope: returns its value for this tick and moves point and tick on.
-// The division uses the low 8 bits of the duration for panning envelopes.
+// divisorMask picks the bits of the duration that the division uses.
 int32_t walkEnvelope(const MxmEnvelope& env, uint32_t& point, uint16_t& tick, bool keyOn,
                      uint32_t divisorMask) {
   const uint32_t last = envelopeLastPoint(env);
@@ -19,15 +36,7 @@
   const uint32_t divisor = a.duration & divisorMask;
   const int64_t e = a.value + (static_cast<int64_t>(b.value) - a.value) * tick /
                                   static_cast<int64_t>(divisor != 0 ? divisor : 1);
-  if (!(tick == 0 && keyOn && point == env.sustainPoint)) {
-    // A tick carried past a short point (or a zero duration) moves on at once.
-    if (static_cast<uint32_t>(tick) + 1 >= a.duration) {
-      tick = 0;
-      ++point;
-    } else {
-      ++tick;
-    }
-  }
+  advanceEnvelope(env, point, tick, keyOn);
   return static_cast<int32_t>(e);
 }
 
@@ -44,9 +53,11 @@
   tick = at == last ? 0 : static_cast<uint16_t>(t);
 }
 
-void shapeChannel(PlayerState& p, ChannelState& ch) {
-  const MxmInstrument& ins = *ch.instrument;
+namespace {
 
+// The volume of a tick: global volume, fade-out, then the volume envelope.
+// The fade level steps down after it is used, so its fall shows from the next tick.
+void shapeVolume(const PlayerState& p, const MxmInstrument& ins, ChannelState& ch) {
   const uint32_t v = static_cast<uint32_t>(ch.tickVolume) * p.globalVolume;
   ch.tickVolume = static_cast<uint8_t>((v * ch.fadeLevel) >> 20);
 
@@ -54,15 +65,21 @@
     ch.fadeLevel = ch.fadeLevel > ins.fadeOutSpeed ? ch.fadeLevel - ins.fadeOutSpeed : 0;
 
   const int32_t ev = walkEnvelope(ins.volumeEnvelope, ch.volumeEnvelopePoint, ch.volumeEnvelopeTick,
-                                  ch.keyOn != 0, 0xFFFFu);
+                                  ch.keyOn != 0, kVolumeDivisorMask);
   ch.tickVolume = static_cast<uint8_t>((ev * ch.tickVolume) >> 6);
+}
 
+// The panning of a tick: the envelope's distance from 32, scaled by the room to the nearer side.
+void shapePanning(const MxmInstrument& ins, ChannelState& ch) {
   const int32_t d = walkEnvelope(ins.panningEnvelope, ch.panningEnvelopePoint,
-                                 ch.panningEnvelopeTick, ch.keyOn != 0, 0xFFu) -
+                                 ch.panningEnvelopeTick, ch.keyOn != 0, kPanningDivisorMask) -
                     32;
   const int32_t m = ch.tickPanning < 128 ? ch.tickPanning : 255 - ch.tickPanning;
   ch.tickPanning = static_cast<uint8_t>(ch.tickPanning + ((d * m) >> 5));
+}
 
+// The pitch of a tick: auto-vibrato, whose depth grows while the sweep runs.
+void shapePitch(const PlayerState& p, const MxmInstrument& ins, ChannelState& ch) {
   const int32_t w = p.waveTables[ins.vibratoWaveform & 3][ch.autoVibratoPosition];
   int32_t a = static_cast<int8_t>((w * ins.vibratoDepth) >> 4);
   if (ch.autoVibratoSweepCounter < ins.vibratoSweep) {
@@ -72,3 +89,12 @@
   ch.tickPeriod = clampPitch(p, static_cast<int64_t>(ch.tickPeriod) - a);
   ch.autoVibratoPosition = static_cast<uint8_t>(ch.autoVibratoPosition + ins.vibratoRate);
 }
+
+}  // namespace
+
+void shapeChannel(PlayerState& p, ChannelState& ch) {
+  const MxmInstrument& ins = *ch.instrument;
+  shapeVolume(p, ins, ch);
+  shapePanning(ins, ch);
+  shapePitch(p, ins, ch);
+}
